When the version checker tests fail over a cache file or an answer body, the report says too little to act on. A missing, unreadable or malformed cache file shows up as a bare false condition, without its path or contents. A file with wrong line ends fails once per line. The table of answer bodies stops at its first wrong verdict, so later ones stay hidden. Failures in the cache file check should say which file is meant, what it holds and what is wrong. The table should report every wrong verdict in a single run. What passes today must still pass.

The cache file check is a shared helper, and its fatal assertions say very little. `ASSERT_TRUE (file.existsAsFile())`, `ASSERT_TRUE (file.loadFileAsData (raw))` and `ASSERT_GT (size, 0u)` carry no text of their own. A failure therefore prints the expression and its value, but not the path that was looked at. The home folder is temporary, so the file is probably gone by the time anyone reads the report. Whatever is useful about it has to be in the message.

The first assertion also merges two situations. `existsAsFile()` is false when nothing is at the path, and it is false when a folder stands there. These point to different faults: either the checker never wrote, or something blocked it. Asking `file.exists()` in the failure text separates the two without touching the condition.

For the path I use a `SCOPED_TRACE` at the top of the helper instead of repeating it in each assertion. GoogleTest attaches the trace to every failure raised while the scope is open, so the later checks on individual keys get the path as well, with no change to them. Once the bytes are loaded and known to be non-empty, a second trace adds the contents. A failed `isBool()` on a key then comes with the text that explains it.

The contents need some care before they are printed. This helper cares about carriage returns, line feeds and a possible byte-order mark, and all of these are invisible or confusing in a terminal. I want a small function, `readable`, that keeps printable ASCII and shows any other byte as two hex digits in angle brackets. The more usual backslash escapes would be ambiguous here. JSON already writes a line feed inside a string as a backslash and an n, so a real line feed in the file would look the same as an escaped one in a changelog.

The output also needs a bound. One of the bodies in the table is built to exceed the answer limit of 64 KiB, and nobody wants that in a log. `readable` stops after 600 input bytes and then states the full size. A cache file with the seven short keys is probably well under that, so it should normally appear whole.

The line-end loop has the opposite problem, because it says too much. It raises an expectation at every line feed and carriage return, so a file written with line feeds alone fails once for each line. With the contents in the trace, each of those failures would repeat the whole file. I prefer to gather the offending positions in a `juce::StringArray` and make one expectation after the loop. The conditions are the exact negations of the present ones, so the same files pass and the same files fail.

Take a file holding an opening brace, a line feed, two spaces, `"a": 1`, another line feed and a closing brace. The present loop reports two separate failures, bare LF at byte 1 and bare LF at byte 10. The new one reports a single failure reading "bare LF at byte 1, LF at byte 10", and the trace shows `{<0a>  "a": 1<0a>}`. The separate count of line ends still sees two of them, and still fails against its minimum of eight.

The JSON step hides its cause too. The one-argument `juce::JSON::parse` returns an empty value for malformed text, so all that is left to report is that `isObject()` was false. The overload that fills a `juce::var` and returns a result object keeps the parser's message. For a file cut off after `{"checkedAtMs": 17`, the present check prints only the false condition, while the new one prints what the parser objected to. A well-formed array passes the parse and then fails the second assertion with its own text, so those two faults no longer look alike.

The test that reads a cache back through `decide` has a similar gap. If `reread` is empty, the checker has refused a file it wrote itself, and the bytes are the only evidence of why. They are already in `cached`, so quoting them through `readable` costs one line. That assertion stays fatal, because the comparisons after it dereference `reread`.

In the table test the fatal `ASSERT_EQ` on `answer.has_value()` ends the whole test at the first wrong verdict. If a lone high surrogate were accepted by mistake, the run would never reach the halves in the wrong order, and fixing one case would only uncover the next. The cases are independent of each other, so `EXPECT_EQ` is the better choice. It still fails the test, and the loop carries on.

Making that check non-fatal changes what the following condition has to guard. When a body should have been refused but was not, its expected address and changelog describe no real expectation, so comparing them would only add noise. The comparisons therefore run only when there is an answer and `c.decided` says there should be one. That is the same set of cases that reaches them today. A trace with the case name and the body replaces `<< c.name` on each check.

Splitting the table into a parameterised suite would also isolate the cases, but their names contain spaces, which GoogleTest does not accept there, and renaming them all would gain little. I would not write tests for the message texts either. What has to hold is that each condition accepts and rejects exactly what it does now. To look at the new output, it is enough to break an expected value locally for a moment, for example one of the `decided` flags.

@@ -70,42 +70,82 @@
     juce::String availableVersion, changelog, downloadUrl;
 };
 
+/** Bytes as a failure message can show them: whatever is no printable ASCII stands as its hex value
+    in angle brackets, so that line ends and stray bytes can be seen. A long text is cut. */
+std::string readable (const void* data, size_t size)
+{
+    constexpr size_t longest = 600;
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string text;
+
+    for (size_t i = 0; i < std::min (size, longest); ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+        {
+            text += (char) bytes[i];
+            continue;
+        }
+
+        // No backslash escapes: JSON has its own, and the two could not be told apart.
+        text += '<';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+        text += '>';
+    }
+
+    if (size > longest)
+        text += "... (" + std::to_string (size) + " bytes in all)";
+
+    return text;
+}
+
 /** Checks the cache file byte by byte and key by key. */
 void expectCacheFile (const juce::File& file, const Result& expected, juce::int64 writtenFrom, juce::int64 writtenTo)
 {
     // An ASSERT in here leaves only this function. The calling test runs on, although it is marked
     // as failed.
-    ASSERT_TRUE (file.existsAsFile());
+    SCOPED_TRACE ("cache file " + file.getFullPathName().toStdString());
+    ASSERT_TRUE (file.existsAsFile()) << (file.exists() ? "a folder stands in its place" : "nothing is there");
 
     juce::MemoryBlock raw;
-    ASSERT_TRUE (file.loadFileAsData (raw));
+    ASSERT_TRUE (file.loadFileAsData (raw)) << "the file is there but cannot be read";
     const auto* bytes = static_cast<const char*> (raw.getData());
     const auto size = raw.getSize();
 
-    ASSERT_GT (size, 0u);
+    ASSERT_GT (size, 0u) << "the file is there but empty";
+    // From here on every failure quotes the contents, since the file is gone after the test.
+    SCOPED_TRACE ("contents: " + readable (bytes, size));
     EXPECT_EQ (bytes[0], '{') << "no byte-order mark, the object starts at once";
 
     int lineEnds = 0;
+    juce::StringArray bareLineEnds;
     // Looks at every line end from both sides: an LF needs a CR before it, and a CR needs an LF
-    // after it.
+    // after it. The bad ones are gathered, so a file of bare LFs fails once and not once per line.
     for (size_t i = 0; i < size; ++i)
     {
         if (bytes[i] == '\n')
         {
-            EXPECT_TRUE (i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            if (i == 0 || bytes[i - 1] != '\r')
+                bareLineEnds.add ("LF at byte " + juce::String ((juce::int64) i));
+
             ++lineEnds;
         }
-        else if (bytes[i] == '\r')
+        else if (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))
         {
-            EXPECT_TRUE (i + 1 < size && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+            bareLineEnds.add ("CR at byte " + juce::String ((juce::int64) i));
         }
     }
+    EXPECT_TRUE (bareLineEnds.isEmpty()) << "bare " << bareLineEnds.joinIntoString (", ").toStdString();
     // Seven keys on lines of their own make at least eight line ends: one after the opening brace
     // and one after each key.
     EXPECT_GE (lineEnds, 8) << "one key per line";
 
-    const auto json = juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) size));
-    ASSERT_TRUE (json.isObject());
+    juce::var json;
+    // This overload keeps the parser's message, which the one returning the value drops.
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) size), json);
+    ASSERT_TRUE (parsed.wasOk()) << "no valid JSON: " << parsed.getErrorMessage().toStdString();
+    ASSERT_TRUE (json.isObject()) << "valid JSON, but not an object";
 
     const auto& properties = json.getDynamicObject()->getProperties();
     const char* keys[] = { "checkedAtMs", "checkedAgainstVersion", "hay_actualizacion", "es_mayor", "version_disponible", "changelog", "url_descarga" };
@@ -549,7 +589,8 @@
     // Compares the texts as well as the address, because only they still hold the character itself
     // and would show a pair that was broken on the way.
     const auto reread = CalvenroVersionChecker::decide (cached.getData(), cached.getSize());
-    ASSERT_TRUE (reread.has_value());
+    ASSERT_TRUE (reread.has_value()) << "the checker refuses the cache it wrote: "
+                                     << readable (cached.getData(), cached.getSize());
     EXPECT_EQ (reread->availableVersion, expectedVersion);
     EXPECT_EQ (reread->changelog, expectedChangelog);
     EXPECT_EQ (reread->downloadUrl, expectedUrl);
@@ -765,16 +806,21 @@
 {
     for (const auto& c : bodyCases)
     {
+        // Names the case and quotes its body in every failure below.
+        SCOPED_TRACE (std::string (c.name) + ": " + readable (c.body.data(), c.body.size()));
         const auto answer = CalvenroVersionChecker::decide (c.body.data(), c.body.size());
         // Tells "no answer" apart from "no update": the first leaves the optional empty, the
-        // second gives an answer whose flag is false. A wrong verdict ends the test at that case.
-        ASSERT_EQ (answer.has_value(), c.decided) << c.name;
-
-        if (answer.has_value())
+        // second gives an answer whose flag is false. A wrong verdict doesn't end the test, so
+        // one run shows all the cases that are off.
+        EXPECT_EQ (answer.has_value(), c.decided)
+            << (answer.has_value() ? "the body was taken for an answer" : "the body was refused");
+
+        // A body that should have been refused has no values worth comparing.
+        if (answer.has_value() && c.decided)
         {
-            EXPECT_EQ (answer->updateAvailable, c.update) << c.name;
-            EXPECT_EQ (answer->downloadUrl, juce::String::fromUTF8 (c.downloadUrl)) << c.name;
-            EXPECT_EQ (answer->changelog, juce::String::fromUTF8 (c.changelog)) << c.name;
+            EXPECT_EQ (answer->updateAvailable, c.update);
+            EXPECT_EQ (answer->downloadUrl, juce::String::fromUTF8 (c.downloadUrl));
+            EXPECT_EQ (answer->changelog, juce::String::fromUTF8 (c.changelog));
         }
     }
 }
